When the name check meets a club that its club list does not hold by name, the correction dialog offers clubs of similar name or place. A club that was renamed in the list may resemble neither, although the record has its club number and region. I want a per-user setting, `CheckClubNumber` in the section `ViewClubs`. With the value 1, the dialog offers the list's club with that number and region as the first candidate, and that club appears once. Without the setting, the check offers what it offers today. The full-name command keeps its results.

When `CheckNames` does not find a club by name, it fills `ask.candidates` from two probes: the name itself and the place that `DetCityName` takes from it. Both go through `FindSimilarClub`, so everything the dialog offers comes from a likeness of text. The record's club number plays no part, and `ask.entry` does not carry it either.

That is a gap for a club whose entry in the list has a new name, for example after a merger. The old name resembles nothing useful, so the user gets no candidates or only unrelated ones. The number would identify the club directly, and `FullNames` already uses it: it trims `m_ClubNum`, reads it with `toLong` and calls `FindClub` with the number and `m_Region`.

Running `FullNames` first is no real substitute. For each club it finds, it goes straight to `rename` with the list's name, without showing the user what is about to happen. In the name check the same lookup should only suggest a club, because a mistyped number can point to the wrong one. The existing dialog is the right place for it, since the user still has to choose.

I make this an option, off by default. A new first entry shifts the positions of the others, and `chosen` in `CorrectClubRequest` is an index into the candidates, so anything that answers with a fixed index would pick a different club. `ClubListName` already reads its setting from the section `ViewClubs` through `CRegistry::GetProfileInt`, so `CheckClubNumber` goes there in the same way, with 0 as its default and 1 as the value that switches it on. `CheckNames` reads it once before its loop, so one run treats its clubs alike even if the setting changes while a dialog is open.

The lookup itself should exist once. I move it out of `FullNames` into `findByNumber`, which returns -1 for a null list, for a blank number or region, and for text that is not a number. `FullNames` keeps its own blank test before it calls `clubList`, even though the helper repeats that test. Otherwise it would ask for a club list for records that cannot be looked up, and fetching a list may mean loading it from disk. With the test left in place, `FullNames` gets the same index as today for the same record.

I also move the collection of candidates into `candidatesFor`. The order of the entries and the rule that each appears once now concern three sources, and they are easier to follow in one function than in the middle of the loop. It returns an empty list when there is no club list, which matches the present code, where the `list &&` condition makes both probes yield nothing. An empty probe is skipped there, as it is now.

The order of calls inside `candidatesFor` matters. According to its header, `CTTClubList` is kept either in place order or in club-number order, so a search by name after a search by number probably sorts the list again and makes the index from the first search useless. I therefore turn the number's index into text with `GetModEntry` before the first `FindSimilarClub` call. The cost is probably some extra sorting for each unknown club, which is acceptable because it arises only with the setting on and only just before a dialog opens.

`GetModEntry` is documented as giving club, place, region and district separated by semicolons, which is the form the candidates have. The entries from `FindSimilarClub` are probably built the same way, and then the existing `contains` test is enough to keep a club found both by number and by name from appearing twice. That equality rests on the list class, so a test should confirm it.

Take a record named "TV Altdorf" with number " 123 " and region "North", and a list in which 123 in "North" is "SV Neustadt;Neustadt;North;East". Suppose neither probe finds anything similar. The present lines leave `ask.candidates` empty. With the setting at 1, `findByNumber` trims the text to 123 and finds the club, so the dialog opens with "SV Neustadt;Neustadt;North;East" at index 0. If the probes find two other clubs, those follow at indexes 1 and 2. With the setting at 0 or absent, the candidates are the same as today.

If the same record has the number "12a", `toLong` fails, `findByNumber` returns -1, and the candidates are those of the two probes, whatever the setting says. In `FullNames` that text gives the index -1 under the present lines and under the new ones.

I leave out a record that has a number but no region. `CTTClubList` also has a `FindClub` that takes only the number, but the overload with a region suggests that numbers can repeat between regions. Putting one arbitrary match at the top of the dialog would mislead more than it helps. I also leave `chosen` at its initial -1 instead of preselecting the first entry, so that accepting the suggestion remains a deliberate choice.

A test should run the check with the setting absent and confirm that the candidates do not change for a club whose number is in the list. With the value 1 it should pin down that the number's club comes first, that it appears once when its name is also similar, and that a blank region or the number "12a" adds nothing. A club without a list should still reach the dialog with no candidates. For `FullNames`, a padded number such as " 123 " should still find its club.

@@ -4,7 +4,9 @@
  * already done stay changed when a run ends early. The outcome is gathered in a ClubRun for the
  * caller to act on. CheckNames and FullNames send a new name through rename, which refuses
  * duplicates and brings the stored entry names along; the other commands edit the fields directly.
- * List lookups go through clubList, which may give null, so its callers test for that.
+ * List lookups go through clubList, which may give null, so its callers test for that. Lookups by
+ * club number share findByNumber: FullNames renames by it, and CheckNames offers its result in the
+ * dialog when the setting CheckClubNumber in the section ViewClubs is 1.
  */
 #include "clubs/ClubCommands.h"
 #include "kit/QuestionBasis.h"
@@ -45,6 +47,53 @@
         set.SetNull(member);
     else
         set.SetValue(member, text);
+}
+
+// Index of the list's club with the number and region of the record, else -1; a null list gives -1
+// too. The index is good only until the next search, which may put the list in another order.
+int findByNumber(CTTClubList* list, const CClubsSet& club)
+{
+    // The number is looked up within its region, so the record needs both.
+    if (!list || isBlank(club, club.m_ClubNum) || isBlank(club, club.m_Region))
+        return -1;
+    // Text that is no number finds nothing: " 123 " gives 123, "12a" fails.
+    bool ok = false;
+    const long number = club.m_ClubNum.trimmed().toLong(&ok);
+    return ok ? list->FindClub(number, club.m_Region) : -1;
+}
+
+// Whether the name check offers the club with the record's number as well; off unless set to 1.
+bool offersClubNumber()
+{
+    CRegistry reg;
+    return reg.GetProfileInt(QStringLiteral("ViewClubs"), QStringLiteral("CheckClubNumber"), 0) == 1;
+}
+
+// What the correction dialog offers for a club whose name is not in its list. Without a list there
+// is nothing to offer.
+QStringList candidatesFor(CTTClubList* list, const CClubsSet& club, const QString& name, bool byNumber)
+{
+    QStringList candidates;
+    if (!list)
+        return candidates;
+    // The club with the record's number goes first, as its name may be quite unlike the one
+    // searched. Its entry is read at once because the searches below may reorder the list.
+    const int numbered = byNumber ? findByNumber(list, club) : -1;
+    if (numbered >= 0)
+        candidates << list->GetModEntry(numbered);
+    // The list's clubs like the name, then those of its place.
+    for (const QString& probe : {name, CClubsSet::DetCityName(name)}) {
+        if (probe.isEmpty())
+            continue;
+        // Carries the search position from call to call, so it starts again at -1 for each probe.
+        // An empty result ends the search, and a club met more than once is offered once.
+        int similar = -1;
+        for (QString e = list->FindSimilarClub(similar, probe); !e.isEmpty();
+             e = list->FindSimilarClub(similar, probe))
+            if (!candidates.contains(e))
+                candidates << e;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 
 // A club found in its list gets the list's region and district; an unknown one goes to the dialog
 // and is either renamed or deselected. An ID without a record is passed over and appears in
-// neither list.
+// neither list. With the setting CheckClubNumber the dialog also offers the club that has the
+// record's number, but the user still decides.
 ClubRun CClubCommands::CheckNames(const QList<long>& ids)
 {
     ClubRun run;
@@ -122,6 +172,8 @@
         // while that box is open.
         zor::WaitCursor wait;
         CClubsSet club(&m_doc, m_doc.GetDatabase());
+        // Read once, so that one run treats its clubs alike.
+        const bool byNumber = offersClubNumber();
         for (long id : ids) {
             if (!CClubRecords::Find(club, id))
                 continue;
@@ -152,17 +204,7 @@
             // Empty parts keep their separator: name "A", place "B", region "C" and no district
             // give "A;B;C;".
             ask.entry = QStringList{name, CClubsSet::DetCityName(name), club.m_Region, club.m_District}.join(u';');
-            // The list's clubs like the name, then those of its place.
-            for (const QString& probe : {name, CClubsSet::DetCityName(name)}) {
-                // Carries the search position from call to call, so it starts again at -1 for each
-                // probe. An empty result ends the search, and a club met by both probes is offered
-                // once.
-                int similar = -1;
-                for (QString e = list && !probe.isEmpty() ? list->FindSimilarClub(similar, probe) : QString();
-                     !e.isEmpty(); e = list->FindSimilarClub(similar, probe))
-                    if (!ask.candidates.contains(e))
-                        ask.candidates << e;
-            }
+            ask.candidates = candidatesFor(list, club, name, byNumber);
             const int answer = zor::AskDialog(ask);
             // This club and those after it enter neither list; the run still reaches the publish
             // step below.
@@ -272,11 +314,9 @@
         // The lookup needs number and region together; if either is blank, list stays null and the
         // row is deselected.
         CTTClubList* list = isBlank(club, club.m_ClubNum) || isBlank(club, club.m_Region) ? nullptr : clubList(club);
-        bool ok = false;
-        // ok stays false without a list and for text that is no number: " 123 " gives 123, "12a"
-        // fails. The next line therefore touches list only when it exists.
-        const long number = list ? club.m_ClubNum.trimmed().toLong(&ok) : 0;
-        const int index = ok ? list->FindClub(number, club.m_Region) : -1;
+        // -1 without a list and for text that is no number, so list is used below only when it
+        // exists.
+        const int index = findByNumber(list, club);
         // The list's name goes through the same duplicate check and entry
         // names as a typed one.
         if (index >= 0 && rename(club, list->GetClubName(index), nullptr, nullptr))
